The play directory tests leave two STREETS.DAT situations unchecked: a play directory that already exists but has no STREETS.DAT, and a current directory that does hold one when the facts are gathered. Cover both. The first should end up with the delivered file beside whatever was there, and the second should be reported as present. Otherwise a regression could send a player to the wrong directory or leave them without the file.

EnterPlayDirectory promises to copy the delivered STREETS.DAT into the play directory unless it holds one, and GatherPlayDirectoryFacts promises that streetsHere is true when the current directory holds STREETS.DAT. Each promise has two sides. The tests next to AnythingNamedStreetsDatIsNeverReplaced deal with an existing directory whose STREETS.DAT must survive, but an existing directory without that name is a separate situation. Similarly, streetsHere is probably only ever expected to be false at present, because the gathering test works in a directory of its own that is freshly made.

These gaps matter because plausible mistakes would slip through them. If entering did its copy only when it had just created the directory, a user whose STREETS.DAT was deleted, or whose first start failed after the directory was made, would enter a directory without the file. If gathering always answered false for streetsHere, a user who starts an installed program next to their own STREETS.DAT would be sent to the directory under XDG_DATA_HOME. A table of invented facts cannot notice the second mistake, since it supplies streetsHere itself.

For entering, I create the play directory beforehand and put only GAMEmine.pty in it, as 439 bytes of value 1. After the call, the current directory must be the play directory, STREETS.DAT must have the bytes of the delivered file, and GAMEmine.pty must still hold its 439 bytes. The directory must contain exactly 2 entries, so a leftover temporary file would make the count 3 and fail. Having another file there is more useful than an empty directory, because it also catches code that recreates the directory in order to fill it.

For gathering, I prefer one test that asks twice in the same directory over a second test that only expects true. The first call sees no STREETS.DAT and must give false. Then an 845-byte STREETS.DAT is written, and the next call must give true. Since only the file differs between the two calls, the answer has to come from the file and not from the place where the tests run. The content is invented, which is enough because the fact is about the directory holding the file, not about what the file contains. I leave XDG_DATA_HOME alone here, as streetsHere does not depend on it.

The gathering test has no fixture, so it must restore the current directory itself. I therefore keep both results, return to the previous directory, remove the temporary one, and only then check the values. The temporary directory has its own name with the process id, and it is cleared before use, because a STREETS.DAT left by an interrupted process with the same id would spoil the first answer. The program itself needs no change, since both expectations follow from what its functions already promise.

@@ -107,6 +107,19 @@
   EXPECT_EQ(fs::status(play).permissions(), fs::perms(0750));
 }
 
+TEST_F(EnterPlayDirectoryTest, AnExistingPlayDirectoryWithoutStreetsDatGetsTheDeliveredFile) {
+  const fs::path play = root / "propertygame";
+  fs::create_directories(play);
+  // The copy depends on the missing file, not on the directory being new. The other file shows
+  // that the directory is filled up and not made afresh.
+  WriteBytes(play / "GAMEmine.pty", Bytes(439, 1));
+  EnterPlayDirectory(Play(play));
+  EXPECT_EQ(fs::current_path(), play);
+  EXPECT_EQ(ReadBytes(play / "STREETS.DAT"), ReadBytes(delivered));
+  EXPECT_EQ(ReadBytes(play / "GAMEmine.pty"), Bytes(439, 1));
+  EXPECT_EQ(std::distance(fs::directory_iterator(play), {}), 2) << "a temporary file was left";
+}
+
 TEST_F(EnterPlayDirectoryTest, AnythingNamedStreetsDatIsNeverReplaced) {
   const fs::path play = root / "propertygame";
   fs::create_directories(play);
@@ -180,4 +193,21 @@
   EXPECT_FALSE(facts.home.empty());
 }
 
+TEST(GatherPlayDirectoryFactsTest, StreetsHereFollowsTheFileInTheCurrentDirectory) {
+  const fs::path previous = fs::current_path();
+  const fs::path dir = fs::temp_directory_path() / ("streets_here_test_" + std::to_string(::getpid()));
+  // A STREETS.DAT left by an earlier process with the same id would spoil the first answer.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::current_path(dir);
+  const PlayDirectoryFacts without = GatherPlayDirectoryFacts();
+  // Only the file differs between the two calls, so the answer must come from it.
+  WriteBytes(dir / "STREETS.DAT", Bytes(845, 7));
+  const PlayDirectoryFacts with = GatherPlayDirectoryFacts();
+  fs::current_path(previous);
+  fs::remove_all(dir);
+  EXPECT_FALSE(without.streetsHere);
+  EXPECT_TRUE(with.streetsHere);
+}
+
 }  // namespace
